The launch argument tests check only lengths above the limits: a path of 5000 bytes and a start argument of 65537 bytes. Pin both limits exactly, so that a path or link of the longest length is accepted and one byte more is ignored. Otherwise an off-by-one could silently drop a valid argument.

The table of start arguments already expects two lines for oversized input: one for a path of 5000 bytes, where the longest read is 4096, and one for a start argument of 65537 bytes, where the longest read is 65536. Both lengths lie above their limits. These expectations show that something too long is left out, but not that the longest permitted argument is still accepted. If the reader compared with "greater than or equal" instead of "greater than", both messages would come out the same, while a path of 4096 bytes or a link of 65536 bytes would be lost.

The path limit is the looser of the two checks, because 5000 is 904 bytes above 4096. The link limit is already tight from above, since 65537 is one byte too many, but these expectations do not cover a link of exactly 65536 bytes. For that I add a table row with "webcal://h/", which is 11 bytes, followed by 64 * 1024 - 11 letters. The row expects the same text back as the one URL, with no Dock menu item and no ignored line. This also shows that the path limit of 4096 does not apply to a link.

I do not put the 4096-byte path into the table. read_launch_arguments resolves paths as the kernel does, and a single name of that length probably exceeds what a file system allows, so the result could depend on more than the length check. read_launch_argument classifies one argument and takes no working directory, so it is the better place to test the boundary. Its documentation in the launch header says that an argument too long to be a link or a path is ignored. A separate test therefore compares only the kind: 4096 letters give Path and 4097 give Ignored, while a link of 65536 bytes gives Url and one of 65537 gives Ignored.

The wording of the ignored lines is already covered by the table, so the new test does not repeat it. The link's filler length is computed from the size of its prefix, which keeps the total at 64 * 1024 even if the prefix is changed later. The program itself needs no change, because the messages already name 4096 and 65536 as the longest lengths that are read.

@@ -97,6 +97,10 @@
         {},
         {"Ignoring a path of 5000 bytes: the longest read is 4096",
          "Ignoring a start argument of 65537 bytes: the longest read is 65536"}}},
+      {"a link of exactly the longest length is kept as written",
+       {"prog", "webcal://h/" + std::string(64 * 1024 - 11, 'a')},
+       "/w",
+       {{"webcal://h/" + std::string(64 * 1024 - 11, 'a')}, {}, {}}},
       {"options are not paths; Dock menu items are named",
        {"prog", "--verbose", "-x", "--dock-menu=new-event", "--dock-menu=", "", "--dock-menu=new-event",
         "--dock-menu=new-event\xff"},
@@ -111,6 +115,21 @@
     EXPECT_EQ(request.dock_menu_items, row.expected.dock_menu_items);
     EXPECT_EQ(request.ignored, row.expected.ignored);
   }
+}
+
+// Both sides of each length limit. One argument is read on its own here, without a working
+// directory, so only its length decides and no path of that length has to be resolved.
+TEST(ReadLaunchArgument, AcceptsTheLongestPathAndLinkAndIgnoresOneByteMore) {
+  const std::string longest_path(4096, 'x');
+  const std::string link_start = "webcal://h/";
+  const std::string longest_link = link_start + std::string(64 * 1024 - link_start.size(), 'a');
+  const auto kind = [](const std::string& argument) {
+    return read_launch_argument(argument, LINK_SCHEMES).kind;
+  };
+  EXPECT_EQ(kind(longest_path), LaunchArgumentKind::Path);
+  EXPECT_EQ(kind(longest_path + "x"), LaunchArgumentKind::Ignored);
+  EXPECT_EQ(kind(longest_link), LaunchArgumentKind::Url);
+  EXPECT_EQ(kind(longest_link + "a"), LaunchArgumentKind::Ignored);
 }
 
 // Builds an application with a default ShellBuilder and starts it headless. It records the URLs
